On Windows, FileSha256 fails for a file whose full path has 260 characters or more. The error says that there is no such file, although the file exists and can be read, so a profile in a deep folder gets no digest. Such a file should give its digest, whether its path is absolute, relative or on a network share. When the path itself is too long for the system, or Windows refuses it because one name in it exceeds 255 characters, the error should say that the name is too long. The message should still show the path as the caller gave it, and shorter paths should be opened as they are now.

FileSha256 converts its UTF-8 path with Wide and hands the result directly to GetFileAttributesW and then to CreateFileW. Neither call gets any other preparation of the path. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 and includes the closing null, so the longest path that works has 259 characters. The limit is lifted only when both the system and the program opt in to long paths, and I cannot rely on that here.

The failure is also misleading. For an ordinary path over the limit, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and Errno maps that to ENOENT. The user therefore reads that the file does not exist, while it lies on the disk and other programs may open it. The recorder takes the digest of a profile through this function, so a profile in a deep folder is left without the digest that is meant to identify its bytes later.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system as it stands and may have roughly 32,000 characters. The price is that Windows no longer normalises such a path. Forward slashes, "." and ".." are not interpreted, and a relative path cannot be written in this form. Putting the prefix in front of the output of Wide would therefore break paths that the program may well pass, such as those with forward slashes.

So the path has to be made full first, and GetFullPathNameW does exactly that. It applies the current folder, turns "/" into "\" and resolves "." and "..", by the same rules that Windows applies to an ordinary path. Doing this by hand with string operations would mean copying those rules, including the drive-relative forms and the trailing dots and spaces that Windows drops. I prefer to let the system do it in a small function, FullPath.

The length test must look at the full path and not at the text the caller passes. A relative path of 80 characters under a current folder of 200 characters is over the limit too, because Windows counts the joined path. LongPath therefore compares the size of the full path with MAX_PATH. Below 260 characters it returns the converted path untouched, so ordinary files are opened with the same string as today. I do not want to switch every path to the prefixed form, because that would change more than the problem requires.

Network shares need their own prefix. A full path such as `\\server\share\file` does not become valid with `\\?\` in front; it has to be `\\?\UNC\server\share\file`. LongPath drops the two leading backslashes and puts the eight-character prefix there, so the string grows by six characters. A path that already starts with `\\?\` is returned before anything else, since its author has chosen that form and normalising it could change its meaning. A full path that starts with `\\.\` names a device, and LongPath leaves the caller's path alone in that case as well.

Take a path made of "C:/", a folder name of 200 characters, a slash and a file name of 100 characters, which is 304 characters in total. Today those 304 characters go to GetFileAttributesW, which refuses them, and the caller gets ENOENT even though the file exists. With the change, FullPath gives the same 304 characters with backslashes, LongPath sees that 304 is not below 260, and the string passed on has 308 characters and begins with `\\?\C:\`. Both calls then accept it, and the file can be hashed.

Some paths remain impossible, and their message should be right too. The comment above Errno promises the errno of the same failure on Linux, and Linux answers an overlong name with ENAMETOOLONG. Errno has no case for ERROR_FILENAME_EXCED_RANGE, so that code falls into the default and becomes EIO, which suggests a damaged disk. I map it to ENAMETOOLONG. Once long paths are really passed to the system, this code is a plausible answer and deserves its own case.

A single overlong name is less direct. File systems on Windows generally allow 255 characters per name, and they report a longer one as ERROR_INVALID_NAME, the same code as for a name with a forbidden character. Errno maps that code to ENOENT, which is reasonable for the forbidden character. The code alone cannot separate the two cases, so the path has to be consulted. A file name of 300 letters directly under "C:/" should give ENAMETOOLONG, and with the change it does when Windows reports ERROR_INVALID_NAME.

I put that decision into PathErrno, which takes both the error and the path, and leave the signature of Errno alone, because failures that come after the file is open have nothing to do with the path. The length of the names is checked only after Windows has refused the path with ERROR_INVALID_NAME. Rejecting names over 255 characters beforehand would be simpler, but it would put my assumption above the judgement of the file system. If a folder on the way does not exist, the code is a different one and the answer is still ENOENT.

FullPath has one detail that is easy to get wrong. When the buffer is too small, GetFullPathNameW returns the required size with the closing null; when it succeeds, it returns the length without the null. The loop relies on this difference: it continues while the returned number exceeds the size of the buffer, and finally cuts the string to the written length. Another thread could change the current folder between two calls, and then the loop simply asks again. A return of 0 gives an empty string, and LongPath then keeps the original path, so GetFileAttributesW reports the failure itself.

The error text must not show the prefixed form. The lambda fail fills msg::kUnreadable with path, the caller's own string, and only the local variable wide receives the new form. Users therefore see the path that they typed, and the window can go on matching the message against its pattern. Both GetFileAttributesW and CreateFileW use wide, so the check for a folder and the opening of the file agree on the same path, and a long path to a folder now gets EISDIR.

The comment above Wide says that it gives a path as Windows takes it. That is no longer accurate, because Wide only converts the encoding and LongPath decides the form, so I reword the comment. Nothing changes for callers in the declaration of FileSha256. What they notice is a digest where they had an error, and a different reason for names that are too long.

A test should create nested folders until the full path passes 260 characters, write a known content there and compare the digest with the one for a short path. The same file should also be read through a relative path and through a path with forward slashes and "..", since those depend on the normalisation. Lengths of 259 and 260 characters are worth pinning down as the boundary. One more case should ask for a name of 300 letters in an existing folder and expect the text of ENAMETOOLONG with the original path in the message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace records {
@@ -68,7 +69,7 @@
     bool ok_ = false;
 };
 
-// A path as Windows takes it; the program's paths are UTF-8.
+// A path in UTF-16, as Windows' calls take it; the program's paths are UTF-8.
 std::wstring Wide(const std::string& utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -78,6 +79,52 @@
     return wide;
 }
 
+// How a full path to a share starts, and one to a device.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// What a path starts with that goes to the file system as it stands, free of
+// the limit of MAX_PATH; a share's has its own.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The path from its drive or share on, with backslashes and without "." and
+// "..", as Windows itself resolves it; empty when it cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size to have, with the closing null;
+    // success gives the length without it. The size can grow between two
+    // calls, when another thread changes the current folder.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as it is while Windows takes it so, and in its verbatim form once
+// the full path reaches MAX_PATH, which counts the closing null. Windows
+// resolves nothing in a verbatim path, so that it is made of the full one.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.starts_with(kVerbatim))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path;
+    std::wstring verbatim;
+    if (full.starts_with(kShare)) {
+        verbatim = kVerbatimShare;
+        verbatim.append(full, kShare.size());
+    } else {
+        verbatim = kVerbatim;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
 // The errno of the same failure on Linux, so that its text is the same.
 int Errno(DWORD error)
 {
@@ -86,6 +133,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
@@ -97,6 +146,29 @@
     }
 }
 
+// Whether a name in the path is longer than file systems take.
+bool HasTooLongName(std::wstring_view path)
+{
+    constexpr std::size_t kLongestName = 255;
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// The errno for a path that Windows refused. It calls a name invalid both for
+// a character that no name may have and for its length; Linux tells the
+// length apart.
+int PathErrno(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_INVALID_NAME && HasTooLongName(path))
+        return ENAMETOOLONG;
+    return Errno(error);
+}
+
 }  // namespace
 
 std::string Sha256(std::span<const std::uint8_t> bytes)
@@ -112,18 +184,19 @@
         error = text::Fill(msg::kUnreadable, {path, std::generic_category().message(err)});
         return std::nullopt;
     };
-    const std::wstring wide = Wide(path);
+    // Only the calls see the long form; an error names the path as given.
+    const std::wstring wide = LongPath(Wide(path));
     // Windows opens no folder as a file, and says "access denied" for one.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fail(Errno(GetLastError()));
+        return fail(PathErrno(GetLastError(), wide));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail(EISDIR);
     // Others may go on reading and writing it, as on Linux.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return fail(Errno(GetLastError()));
+        return fail(PathErrno(GetLastError(), wide));
     // Only a file on a disk is read, never a pipe or a device.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
